The tests for picking a transparent colour leave several edge cases open. The test named for small or few-coloured pictures has no large picture with few colours, and the index one past the last object is tried only on a blank slot, so a missing upper bound could pass unnoticed. A refused pick is checked only for its return value.

Please cover a large few-coloured picture, a picture one pixel over the size limit, a second pick after Cancel, objects that hold a picture without being images, and an image record beyond the object count. Refused picks should be shown to change no object record and ask nothing.

The weakest spot is OnlyImageNodes. It makes a node of shape 2, tries it, then tries -1 and theApp.m_docHeader.nObjectCount, and expects FALSE from each. The answers are right, but two of the three inputs are refused for more than one possible reason. The shape 2 node gets no picture in that test, so code that looked only for a picture would refuse it as well. The slot at nObjectCount is blank in a fresh document, so code with no upper bound would find neither an image shape nor a picture there and would also return FALSE.

The contract of PickTransparentColor is FALSE when n is no image object, and the index has to belong to an object in use. To test that, the record at the bad index must look acceptable in every other respect. I therefore build one 400 x 400 image node and spoil one property at a time: first its shape, then its kind, then whether the object count includes it.

The text case is not contrived. In this program a decorated text keeps a picture just as an image node does, so a non-zero pPicture does not prove that the object is an image. For that case I set nKind to OBJ_TEXT and nShape to 0, because a record that claims to be a text and still carries the image shape would be a damaged record, which is a different question. The rectangle case keeps the node kind and changes only nShape to SHAPE_RECT.

For the index case, take the image node at index 1 after the shape 2 node at index 0, so the count is 2. Under the present lines the past-the-end check uses index 1 while the count is 1, and slot 1 is blank. Under the new lines that check stays, and later the count is lowered from 2 to 1 while slot 1 holds a complete image record. An implementation without the bound would then store a colour and return TRUE, and the test would fail. Raising the count again and picking successfully from the same record shows that it was refused for its position and not for some other defect.

The return value alone is a thin check for a refusal. A function could return FALSE after asking the question, signalling busy or writing to a record. I want one helper in the fixture that zeroes both counters, makes the pick, and expects FALSE, no question, no busy signal and an unchanged object table. It answers IDYES, the answer that would store a colour if the question were asked by mistake. It also takes a short text for the failure message, because the same index is tried in several states and the number alone would not say which one failed.

For the table I compare all OBJECT_SLOTS records and not just record n. With -1 there is no record n to look at, and with an index past the count the interesting write would be outside the objects in use. ObjectRecord is asserted to be trivially copyable and its gaps are named members, so a vector copy and memcmp are a sound comparison. That needs cstring and vector, and I include both directly so the test does not depend on what the fixture header happens to bring in.

The second gap is in SmallOrFewColouredPicturesTakeTheNearestColourUnasked. Its sizes are 40 x 40, 390 x 400 and 400 x 390, and each has at least one side that is not over the limit. Size alone spares them all, as the comment there already says of the first. The few-coloured half of the test's name is never exercised: code that ignored the colour count altogether would pass.

ImageNode cannot produce such a picture today, since it always takes the channels modulo 256. I prefer giving it a number of levels with 256 as the default over writing a second picture builder, because the red square and the record set-up should be identical in both cases. With 8 levels the field has 8 * 8 = 64 colours and the red makes 65. That is far below 256, which is deliberate: the case is about a picture that clearly has few colours, not about how the count is made at its boundary.

The expected answer for the new picture is still red. For the pick RGB(250, 4, 3) the squared distance to red is 50. The nearest field colour at 8 levels is (7, 7, 3), at 243 * 243 + 9 = 59058. So the 400 x 400 picture with 8 levels can go through the same loop as the small ones, and answering IDCANCEL there still makes an unwanted question show up as a failed pick.

On the other side of the size limit, 390 is known not to ask, and the existing asking case probably stays at 400. A picture of 391 x 391 is one pixel over in both directions, so it must ask. I use it for a second point as well: Cancel stores nothing, so the image still has no transparent colour and the next pick has to ask again. The counter goes to 1 after Cancel and to 2 after Yes, and then red is stored. Here I leave the counter running on purpose, because the sequence is what matters.

I leave out an image node with no picture at all. The contract does not say what such a pick returns, and a test should not settle that by guessing. The shape 2 node, -1 and the blank slot all remain in OnlyImageNodes with the same colour and answer, now held to the stricter expectations of the helper. The default of 256 levels means that calls to ImageNode with two arguments keep building the picture they build now.

@@ -5,6 +5,9 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,13 @@
 class TransparentColor : public DocumentTest {
 protected:
     // An image node showing a w x h picture: a red square on a field of more than 256
-    // greys and blues.
-    static int ImageNode(int w, int h)
+    // greys and blues, or of nLevels * nLevels of them when fewer levels are asked for.
+    static int ImageNode(int w, int h, int nLevels = 256)
     {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgb(x % 256, x % 256, y % 256));
+                image.setPixel(x, y, qRgb(x % nLevels, x % nLevels, y % nLevels));
         // The square is what a pick of RGB(250, 4, 3) must find: its squared distance to (255, 0,
         // 0) is 25 + 16 + 9 = 50, far nearer than any grey or blue of the field.
         for (int y = 0; y < 8; ++y)
@@ -43,13 +46,34 @@
         return PickTransparentColor(
             theApp, n, c, [this, answer] { ++m_nAsked; return answer; }, [this](bool) { ++m_nBusy; });
     }
+
+    // A pick that must do nothing: FALSE, no question, no busy signal and the whole object table
+    // as it was. Yes is the answer that would store a colour if the question were asked.
+    void ExpectRefused(int n, const char* pszCase)
+    {
+        const std::vector<ObjectRecord> before(theApp.m_pObjects, theApp.m_pObjects + OBJECT_SLOTS);
+        m_nAsked = 0;
+        m_nBusy = 0;
+        EXPECT_FALSE(Pick(n, RGB(1, 2, 3), IDYES)) << pszCase;
+        EXPECT_EQ(m_nAsked, 0) << pszCase;
+        EXPECT_EQ(m_nBusy, 0) << pszCase;
+        EXPECT_EQ(std::memcmp(before.data(), theApp.m_pObjects, before.size() * sizeof(ObjectRecord)), 0)
+            << pszCase;
+    }
 };
 
 TEST_F(TransparentColor, SmallOrFewColouredPicturesTakeTheNearestColourUnasked)
 {
-    // 390 pixels is not larger than the limit.
-    for (const auto& [w, h] : {std::pair{40, 40}, std::pair{390, 400}, std::pair{400, 390}}) {
-        const int n = ImageNode(w, h);
+    struct Case {
+        int w;
+        int h;
+        int nLevels;
+    };
+    // 390 pixels is not larger than the limit. The last picture is over it both ways, but 8 levels
+    // give it only 64 field colours and the red.
+    for (const auto& [w, h, nLevels] :
+         {Case{40, 40, 256}, Case{390, 400, 256}, Case{400, 390, 256}, Case{400, 400, 8}}) {
+        const int n = ImageNode(w, h, nLevels);
         m_nAsked = 0;
         // IDCANCEL would make the pick fail if the question were asked, so TRUE also shows that it
         // was not. Even the 40 x 40 picture has over 1500 colours: size alone spares it.
@@ -88,6 +112,18 @@
     }
 }
 
+TEST_F(TransparentColor, ACancelledPickIsAskedAgain)
+{
+    // One pixel over the limit in both directions is enough for the question. Cancel stores no
+    // colour, so the next pick has to ask as well.
+    const int n = ImageNode(391, 391);
+    EXPECT_FALSE(Pick(n, RGB(250, 4, 3), IDCANCEL));
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_TRUE(Pick(n, RGB(250, 4, 3), IDYES));
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_EQ(Rec(n).crTransparent, RGB(255, 0, 0));
+}
+
 TEST_F(TransparentColor, AnImageWithATransparentColourIsNotAskedAgain)
 {
     // The same size is asked about while no colour is set; here the old colour is simply replaced.
@@ -101,10 +137,26 @@
 TEST_F(TransparentColor, OnlyImageNodes)
 {
     const int n = AddBlankNode(2, 100, 100, 20, 20);
-    EXPECT_FALSE(Pick(n, RGB(1, 2, 3), IDYES));
-    EXPECT_FALSE(Pick(-1, RGB(1, 2, 3), IDYES));
+    ExpectRefused(n, "rectangle");
+    ExpectRefused(-1, "index -1");
     // The object count is one past the last valid index.
-    EXPECT_FALSE(Pick(theApp.m_docHeader.nObjectCount, RGB(1, 2, 3), IDYES));
+    ExpectRefused(theApp.m_docHeader.nObjectCount, "blank slot past the count");
+
+    // A picture alone makes no image object: a decorated text has one too.
+    const int image = ImageNode(400, 400);
+    Rec(image).nShape = SHAPE_RECT;
+    ExpectRefused(image, "rectangle with a picture");
+    Rec(image).nKind = OBJ_TEXT;
+    Rec(image).nShape = 0;
+    ExpectRefused(image, "text with a picture");
+
+    // A complete image record is refused while the count leaves it out, and taken once it is in.
+    Rec(image).nKind = OBJ_NODE;
+    Rec(image).nShape = SHAPE_IMAGE;
+    --theApp.m_docHeader.nObjectCount;
+    ExpectRefused(image, "image past the count");
+    ++theApp.m_docHeader.nObjectCount;
+    EXPECT_TRUE(Pick(image, RGB(250, 4, 3), IDYES));
 }
 
 } // namespace
